Text conditions in a query can only look for something: a song column, an extra-information field or a memo text can equal, contain or start with a value, and that is all. There is no way to leave out the tracks that match. Offer the opposite of each of these three tests for those fields, counting a track with no value as not matching the text. Saved queries must load as before.

The operation table has three groups of text tests: ids 1-3 on a column, 11-13 on extra information and 21-23 on memos. Each group has "Equals", "Contains" and "Starts with", and all nine are positive. In MakeFields, the lists text, extra and memo offer exactly those ids, so a user who wants the tracks without "Live" in a text column has nothing to choose. The value handling needs nothing new, because TValueForm already covers the plain value and both patterns.

I add three opposites to each group, with ids 4-6, 14-16 and 24-26. They stay C::Plain with ekText and one "?" each, which is the form the header describes for plain operations: "%1" is the field's DBField and each "?" is a bound value. A new TOperationClass or a negation flag on the condition would need the header and the SQL builder to change, while this is only a matter of SQLFormat. The existing ids keep their numbers and formats because saved queries store them. A saved query that uses one of the new ids will not load in a program without these rows, since the loader reports "Could not find condition." when the id is unknown.

The main trap is null. A bare "%1 not like ?" yields null for a null column, so a track without a value would be missing from both "Contains" and its opposite. The column formats therefore begin with "%1 is null or", and parentheses keep that "or" together when the condition is combined with others. For extra information and memos I put "not " in front of the whole exists expression. Replacing "like" with "not like" inside it would be wrong: a track with no such row would fail, and a track with two rows would pass as soon as one of them lacked the text.

Take the value "Live", which F::Contains binds as "%Live%". Today id 2 selects a column holding "Blue Live" and skips one holding "Blue" and a null one, and no id selects the other two. With id 5, "Blue Live" is skipped, while "Blue" and the null column are selected. For a memo field, id 22 selects a track whose memo contains "Live", and id 25 selects the tracks that have no such memo, including those with no memo at all.

In the field lists the new ids go last, in the order of the positive ones, so text becomes 2, 3, 1, 5, 6, 4. "Contains" is still offered first, and the dialog, which looks up each operation's caption by id, gets three more entries at the end. The new captions go through Tr and probably appear in English until they are translated. A test should check that each opposite and its positive form split a set of tracks with no overlap and none left out, with a null column, a track without a memo and a track with two matching rows of extra information in the set. It should also save and reload a condition with id 5.

@@ -31,19 +31,32 @@
         "AddSongInfo.TextData");
   // The same pattern for memo texts: Lyrics passes "20000" and Comment "20001" as MemoType.
   const QString memo = L("exists (select null from Memos where Memos.IdSong=Songs.Id and Memos.MemoType=%1 and Memos.MemoText");
-  // Ids by group: 1-3 column text, 11-13 extra information, 21-23 memos, 31-36 comparisons, 40-42
+  // Ids by group: 1-6 column text, 11-16 extra information, 21-26 memos, 31-36 comparisons, 40-42
   // rating, 100 any text, 201-204 status, 300 list. Only the status rows give a StatusCode; the
   // others keep -1.
+  // In the three text groups the last three ids are the opposites of the first three, in the same
+  // order: 4 matches the tracks that 1 does not. A track with no value matches the opposites, so
+  // the column forms test for null, and the others negate the whole "exists" instead of the
+  // comparison inside it.
   std::vector<TQueryOperation> ops = {
       {Tr("Equals"), L("%1=?"), 1, ekText, C::Plain, F::AsIs},
       {Tr("Contains"), L("%1 like ?"), 2, ekText, C::Plain, F::Contains},
       {Tr("Starts with"), L("%1 like ?"), 3, ekText, C::Plain, F::StartsWith},
+      {Tr("Does not equal"), L("(%1 is null or %1<>?)"), 4, ekText, C::Plain, F::AsIs},
+      {Tr("Does not contain"), L("(%1 is null or %1 not like ?)"), 5, ekText, C::Plain, F::Contains},
+      {Tr("Does not start with"), L("(%1 is null or %1 not like ?)"), 6, ekText, C::Plain, F::StartsWith},
       {Tr("Equals"), extra + L("=?)"), 11, ekText, C::Plain, F::AsIs},
       {Tr("Contains"), extra + L(" like ?)"), 12, ekText, C::Plain, F::Contains},
       {Tr("Starts with"), extra + L(" like ?)"), 13, ekText, C::Plain, F::StartsWith},
+      {Tr("Does not equal"), L("not ") + extra + L("=?)"), 14, ekText, C::Plain, F::AsIs},
+      {Tr("Does not contain"), L("not ") + extra + L(" like ?)"), 15, ekText, C::Plain, F::Contains},
+      {Tr("Does not start with"), L("not ") + extra + L(" like ?)"), 16, ekText, C::Plain, F::StartsWith},
       {Tr("Equals"), memo + L("=?)"), 21, ekText, C::Plain, F::AsIs},
       {Tr("Contains"), memo + L(" like ?)"), 22, ekText, C::Plain, F::Contains},
       {Tr("Starts with"), memo + L(" like ?)"), 23, ekText, C::Plain, F::StartsWith},
+      {Tr("Does not equal"), L("not ") + memo + L("=?)"), 24, ekText, C::Plain, F::AsIs},
+      {Tr("Does not contain"), L("not ") + memo + L(" like ?)"), 25, ekText, C::Plain, F::Contains},
+      {Tr("Does not start with"), L("not ") + memo + L(" like ?)"), 26, ekText, C::Plain, F::StartsWith},
       {L("="), L("%1=?"), 31, ekText, C::Plain, F::AsIs},
       {L(">"), L("%1>?"), 32, ekText, C::Plain, F::AsIs},
       {L(">="), L("%1>=?"), 33, ekText, C::Plain, F::AsIs},
@@ -66,7 +79,11 @@
 std::vector<TQueryField> MakeFields() {
   // The order of each list is the order the operations are offered in, so a text field offers
   // "Contains" first and a number field "Between".
-  const std::vector<int> text{2, 3, 1}, number{36, 33, 35, 32, 34, 31}, extra{12, 13, 11}, memo{22, 23, 21};
+  // The opposites ("Does not contain" and so on) follow the positive text tests, in the same order.
+  const std::vector<int> text{2, 3, 1, 5, 6, 4};
+  const std::vector<int> number{36, 33, 35, 32, 34, 31};
+  const std::vector<int> extra{12, 13, 11, 15, 16, 14};
+  const std::vector<int> memo{22, 23, 21, 25, 26, 24};
   // Read only while the table is being made, so renaming a custom field later does not change its
   // caption.
   const auto settings = Settings();
